The mining tests do not cover a running module being started on a different asteroid. Pin down both outcomes: an accepted switch abandons the old cycle unpaid and times a new one, and a refused switch leaves the running cycle alone, so a retarget cannot silently gain or lose ore.

The present start tests cover two situations: starting again on the asteroid the module already mines, which must change nothing, and starting an idle module, which clears its last stop reason. The refusal row StartOnUnlockedAsteroid has an empty setup, so module 0 is idle when asteroid 2 is refused. A running module that is given another asteroid falls between these cases. An implementation could keep the old completion time for the new target, or clear the running cycle before checking the lock, and these tests would still pass.

The contract of mining::start settles what to expect. Only a module already on the same asteroid keeps its cycle, and the first cycle is paid when it completes. A switch should therefore behave like a fresh start. Module 0 starts on asteroid 1 at kStart, then on asteroid 3 at kStart + 100. It should hold target 3, start time kStart + 100, completion time kStart + 100 + kCycle and no stop reason.

Comparing the module fields alone would not show what happens to the abandoned cycle, so I also call advance twice. At kDue, when the first cycle would have completed, there must be no event. At kDue + 100 there must be exactly one, and asteroid 1 must still hold the ore it had at the beginning. I check the number of events rather than the units, because the yield per cycle is a separate matter and the amount on asteroid 3 should not affect this test. The pilot needs locks on both asteroids; asteroid 3 should also be within mining range of the fixture's position.

The refused switch fits the existing refusal table, whose ChangesNothing test compares the whole world before and after the command. The setup starts module 0 on asteroid 1, and the command then asks for asteroid 2 at kStart + 100, which is not locked. The message must be "Target lock lost", as it is for the idle module, and the comparison now also protects a running target and its cycle times.

@@ -486,6 +486,23 @@
   EXPECT_TRUE(world == before) << "starting the running asteroid again changed the world";
 }
 
+// Switching a running module to another asteroid is a fresh start: the old cycle is dropped
+// unpaid and the new one counts from the switch.
+TEST(MiningStart, OnAnotherAsteroidDropsTheRunningCycle) {
+  World world = mining_world();
+  pilot_p(world).locked_asteroids = {1, 3};
+  const std::uint64_t first_ore = world.asteroids[0].ore;
+  ASSERT_TRUE(mining::start(world, "p", 0, 1, kStart).ok());
+  ASSERT_TRUE(mining::start(world, "p", 0, 3, kStart + 100).ok());
+  EXPECT_EQ(module_of(world, 0), (MiningModule{0, 3, kStart + 100, kStart + 100 + kCycle, std::nullopt}));
+  std::vector<EconomicEvent> events;
+  mining::advance(world, kDue, events);
+  EXPECT_TRUE(events.empty()) << "the dropped cycle was paid";
+  mining::advance(world, kDue + 100, events);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(world.asteroids[0].ore, first_ore);
+}
+
 TEST(MiningStart, ANewTargetClearsTheLastStopReason) {
   World world = mining_world();
   // Stopping an idle module still succeeds and records "Stopped by pilot".
@@ -530,6 +547,10 @@
      "pilot missing"},
     {"StartOnUnlockedAsteroid", [](World&) {}, [](World& w) { return mining::start(w, "p", 0, 2, kStart); },
      "Target lock lost"},
+    // The refused switch must leave the cycle on asteroid 1 running.
+    {"StartARunningModuleOnUnlockedAsteroid",
+     [](World& w) { EXPECT_TRUE(mining::start(w, "p", 0, 1, kStart).ok()); },
+     [](World& w) { return mining::start(w, "p", 0, 2, kStart + 100); }, "Target lock lost"},
     {"StartAModuleTheShipLacks", [](World& w) { pilot_p(w).mining_modules.erase(pilot_p(w).mining_modules.begin()); },
      [](World& w) { return mining::start(w, "p", 0, 1, kStart); }, "module missing"},
     {"StartAtTheEndOfTime", [](World&) {}, [](World& w) { return mining::start(w, "p", 0, 1, U64_MAX - kCycle + 1); },
